The mana bar goes wrong when a second event arrives before the display has finished with the first. Mana that drops and returns to the number still on screen leaves the bar counting to the old value, with the danger look and music possibly stuck. The loss flash can miss a real loss or mark a gain. A second pour makes the points label jump, and a second bottle cancels the reaction due for the first. The bar should settle on the latest mana and points, flash for losses only, and react to each bottle.

The common cause is that ManaBar treats each event as if the display were at rest. OnManaChanged compares the new mana with shown_mana_, which is only the number on screen at that moment and trails behind the real mana while a count runs. Pour starts its count from the player's stock, whatever the label reads. OnBottleCollected files every reaction of the bar's bottle under the same target and name. Each of these is right for an isolated event and wrong for an overlapping one.

The early return in OnManaChanged does the most harm. The condition mana == shown_mana_ is meant to skip a change that alters nothing, but it also matches a value that a running count is just leaving or passing through. The call then does nothing, the running count goes on to its old end, and the danger test below the return is skipped too.

Take a bar that shows 50 and two changes before the next update of the animation player: mana falls to 12 and goes back to 50. Under the present lines the first call enters danger, since 12 is not above DangerMana, which is 15, and it starts a count from 50 to 12. The second call finds 50 equal to shown_mana_ and returns. The bar settles at 12/100 with the danger look and danger music, although the level has 50, and it stays so until the mana changes again.

The flash has the same root. It plays when shown is below shown_mana_, so the trailing number decides what counts as a loss. If the bar is counting from 20 to 80 and stands at 30, a loss to 70 does not flash, because 70 is above 30. If it is counting from 80 to 20 and stands at 60, a gain to 40 does flash, because 40 is below 60. The right reference is the value the display was heading for, which is the previous mana as far as the bar can show it.

So the bar needs the end of a running count. NumberAnimation offers GetValue but no getter for its end, and ManaBar has no member for it. A small subclass local to this file, LabelCount, can remember the destination. CountEnd then answers that destination while a count runs and the shown number otherwise. Nothing outside this file has to change for that.

I considered a plain variable in the file for the last mana received. It would be shared between bars and would outlive the HUD of one level, so a new level would start by comparing against the old level's mana. Keeping the destination inside the animation avoids this, because it disappears together with the count it describes.

The next question is how to find the running count. At present each count is filed under its own value, because GetTarget returns that value, so counts never replace each other and nobody can look one up. LabelCount returns the label as its target instead, and StartCount files it there. AnimationPlayer::Add deletes a running animation with the same target and name without its finish, so a label has at most one mana count, and Find can return it. Today two overlapping mana counts both call SetShownMana in every update, and the result is right only because the newer entry writes last.

I keep the animation names as they are. "NumberAnimation" is a general name that other displays probably use as well, so removing by that name for every target would be wrong. Under mana_label_ the name is unambiguous. Keeping "ManaPoints Animation" means that RefreshPoints, which stops a points count by that name, still finds it. The cast in RunningCount relies on StartCount being the one place that files animations under these names for these labels, and I state that in its comment.

In OnManaChanged the clamp to FullMana now has to come before the comparison, since the destination is already clamped. If the bar stands at 100 or is counting to it, a change from 130 to 120 is no change for the display and returns early. In the example above, the second call now finds an expected value of 12, and 50 differs from it. It leaves danger and replaces the count with one from 50 to 50, so the bar stays at 50/100. A bar that starts at 0 and is told of 0 still returns early, as it does today.

Pour shows the overlap as a jump. With 40 points, a pour of 15 counts the label from 40 to 25 and leaves the player with 25 at once. Halfway, after 0.2 seconds, the label reads 32. A second pour of 15 now starts its count at 25, so the label skips from 32 to about 25 and goes on to 10. With CountValue the second count sets out from 32 and reaches 10 within its 0.4 seconds. The player's stock is 25 and then 10 in both versions.

Pour needs care in a level without mana, where slider_ and the labels are unset. The present count is filed under its own value, and ShowPoints ignores the numbers. Filed under the label it would get a null target, so I start the count only when slider_ is set. The stock is still reduced and AddMana is still called on the current level, so a caller of Pour sees the same result.

For the bottle, the reaction is a delay of FlightTime followed by the keyframes, filed under bottle_. A second bottle collected half a second after the first replaces that sequence while it is still waiting, so nothing happens when the first copy lands. I could start the reaction from the finish of the flight, but then it would be absent from the player until the landing, and something may look for it there earlier. It is simpler to file the reaction under the flying copy when one is already pending for bottle_. The two then run independently, and a single bottle is handled as before.

If two reactions overlap on the bar's bottle, both write to it. The player advances targets in the order their entries were made, so normally the later reaction writes last and the bottle ends as the later one leaves it. That is acceptable for a short effect. The durations of the counts and of the flight stay the same.

A test should set 50, report 12 and then 50 without an update in between, and expect no danger at once and 50 after half a second. It should also check for "Highlight" on the slider after a loss during a rising count, and for its absence after a gain during a falling one. For points, two pours of 15 from 40 should never show a number below the first count's reading until the second count moves on, and should end at 10. For bottles, two collected half a second apart should leave two separate reactions in the player.

@@ -4,6 +4,12 @@
  * and switches the danger look on or off. Pour works the other way: it takes points from the
  * player and adds mana to the current level. The number on display, shown_mana_, trails behind the
  * real mana while a count runs, whereas danger_ follows the real value at once.
+ *
+ * Events may overlap: mana can change again, points can be poured again and a second bottle can be
+ * collected before the display is done with the first. Each of the two numbers therefore has one
+ * count at most, kept in the animation player under its label. A newer count replaces the running
+ * one and goes on from the number on display, and a change is judged against the value the running
+ * count would have ended at.
  */
 #include "quobble/screen/mana_bar.h"
 
@@ -34,6 +40,8 @@
 using Vector3 = norv::math::Vector3<float>;
 
 const char mana_bar_where[] = "ManaBar::ManaBar";
+// The names of the two counts, each filed under the label it writes to.
+const char* const ManaAnimation = "NumberAnimation";
 const char* const PointsAnimation = "ManaPoints Animation";
 constexpr float FullMana = 100;
 constexpr float ManaCountTime = 0.5f;
@@ -43,6 +51,8 @@
 // A collected bottle flies to the bar's bottle, in front of the HUD.
 constexpr float FlightTime = 1.0f;
 constexpr float FlightDepth = 2.5f;
+// The bar's bottle answers each arrival with an animation of this name.
+const char* const BottleReaction = "bottle";
 
 int CurrentPoints()
 {
@@ -56,6 +66,60 @@
     auto animation = std::make_unique<KeyframeAnimation>(node, norv::String(name));
     animation->SetLoop(true);
     return animation;
+}
+
+// Counts the number on a label and knows where the count ends. Its target is the label, whereas a
+// plain NumberAnimation is a target of its own, so the player keeps one count for a label and name
+// and lets a newer one take its place.
+template <class T>
+class LabelCount : public NumberAnimation<T> {
+public:
+    using typename NumberAnimation<T>::Callback;
+
+    LabelCount(const Text* label, const T& from, const T& to, float duration, Callback on_value)
+        : NumberAnimation<T>(from, to, duration, std::move(on_value)), label_(label), end_(to)
+    {
+    }
+
+    const void* GetTarget() const override { return label_; }
+    const T& GetEnd() const { return end_; }
+
+private:
+    const Text* label_;
+    T end_;
+};
+
+// The label's running count, or null while its number stands still. The cast holds because only
+// StartCount files animations under these names for the bar's labels.
+template <class T>
+const LabelCount<T>* RunningCount(const Text* label, const char* name)
+{
+    return static_cast<const LabelCount<T>*>(AnimationPlayer::Instance().Find(label, norv::Atom(name)));
+}
+
+// The number the running count has reached, or the settled one without a count.
+template <class T>
+T CountValue(const Text* label, const char* name, const T& settled)
+{
+    const LabelCount<T>* count = RunningCount<T>(label, name);
+    return count != nullptr ? count->GetValue() : settled;
+}
+
+// The number the running count will end at, or the settled one without a count.
+template <class T>
+T CountEnd(const Text* label, const char* name, const T& settled)
+{
+    const LabelCount<T>* count = RunningCount<T>(label, name);
+    return count != nullptr ? count->GetEnd() : settled;
+}
+
+// Replaces the label's running count of that name, if there is one.
+template <class T>
+void StartCount(const Text* label, const char* name, const T& from, const T& to, float duration,
+                typename NumberAnimation<T>::Callback on_value)
+{
+    auto count = std::make_unique<LabelCount<T>>(label, from, to, duration, std::move(on_value));
+    AnimationPlayer::Instance().Add(label, std::move(count), norv::Atom(name));
 }
 
 } // namespace
@@ -81,11 +145,17 @@
 
 void ManaBar::OnManaChanged(const float& mana)
 {
-    if (slider_ == nullptr || mana == shown_mana_)
+    if (slider_ == nullptr)
         return;
     // The display stops at 100, or the slider would be stretched beyond the bar: mana of 130 shows
     // as 100.
     const float shown = std::min(mana, FullMana);
+    // Compared with the end of a running count, not with shown_mana_, which only passes through its
+    // values: when mana goes from 50 to 12 and back before the count has moved, the display still
+    // reads 50, but the way back must not be taken for no change.
+    const float expected = CountEnd(mana_label_, ManaAnimation, shown_mana_);
+    if (shown == expected)
+        return;
     // Judged by the new value, not by the one being counted, so the warning does not wait for the
     // half second of the count. The danger_ flag lets each switch run once, not on every change.
     if (shown <= DangerMana && !danger_)
@@ -93,15 +163,15 @@
     else if (shown > DangerMana && danger_)
         LeaveDanger();
 
-    auto count = std::make_unique<NumberAnimation<float>>(shown_mana_, shown, ManaCountTime,
-                                                          [this](float& value) { SetShownMana(value); });
-    const void* target = count->GetTarget();
-    AnimationPlayer& player = AnimationPlayer::Instance();
-    player.Add(target, std::move(count), norv::Atom("NumberAnimation"));
-    // Only a loss flashes the slider; shown_mana_ is the value the count sets out from.
-    if (shown < shown_mana_)
-        player.Add(slider_, std::make_unique<KeyframeAnimation>(slider_, norv::String("game/mana_highlight.anim")),
-                   norv::Atom("Highlight"));
+    StartCount(mana_label_, ManaAnimation, shown_mana_, shown, ManaCountTime,
+               [this](float& value) { SetShownMana(value); });
+    // Only a loss flashes the slider. It is a loss against the value expected so far: on the way
+    // from 20 to 80 a change to 70 is one, even while the display still reads 30.
+    if (shown < expected) {
+        AnimationPlayer::Instance().Add(
+            slider_, std::make_unique<KeyframeAnimation>(slider_, norv::String("game/mana_highlight.anim")),
+            norv::Atom("Highlight"));
+    }
 }
 
 void ManaBar::EnterDanger()
@@ -174,15 +244,20 @@
 // Expects an amount no larger than the player's points. With 40 points and an amount of 15 the
 // player has 25 at once, while the label takes 0.4 seconds to count down. An endless stock loses
 // nothing, but the level gets its mana all the same.
+// A second pour during the count goes on from the number on the label: if that is 32 when another
+// 15 are poured, the label counts from 32 to 10 and does not jump to 25 first.
 void ManaBar::Pour(int amount)
 {
     const int points = CurrentPoints();
     if (points < EndlessPoints) {
-        auto count = std::make_unique<NumberAnimation<int>>(points, points - amount, PointsCountTime,
-                                                            [this](int& value) { ShowPoints(value); });
-        const void* target = count->GetTarget();
-        AnimationPlayer::Instance().Add(target, std::move(count), norv::Atom(PointsAnimation));
-        PlayerManager::Instance().GetCurrentPlayer().SetPoints(points - amount);
+        const int left = points - amount;
+        // Without mana in the level there is no label to count on, yet the points are taken.
+        if (slider_ != nullptr) {
+            const int from = CountValue(points_label_, PointsAnimation, points);
+            StartCount(points_label_, PointsAnimation, from, left, PointsCountTime,
+                       [this](int& value) { ShowPoints(value); });
+        }
+        PlayerManager::Instance().GetCurrentPlayer().SetPoints(left);
     }
     if (Level* level = Level::Current())
         level->AddMana(static_cast<float>(amount));
@@ -213,9 +288,15 @@
                    std::make_unique<FadeAnimation>(copy, 0.5f, FadeAnimation::FadeOut)),
                norv::Atom("move"));
     // The delay equals the flight time, so the bar's bottle reacts just as the copy arrives.
-    player.Add(bottle_,
-               std::make_unique<SequenceAnimation>(
-                   std::make_unique<DelayAnimation>(FlightTime),
-                   std::make_unique<KeyframeAnimation>(bottle_, norv::String("game/bottle.anim"))),
-               norv::Atom("bottle"));
-}
+    auto reaction = std::make_unique<SequenceAnimation>(
+        std::make_unique<DelayAnimation>(FlightTime),
+        std::make_unique<KeyframeAnimation>(bottle_, norv::String("game/bottle.anim")));
+    // While the reaction to an earlier bottle is waiting or playing, a second one under the same
+    // target would replace it. This one is then filed under its own copy, and both run.
+    const norv::Atom reaction_name(BottleReaction);
+    const bool pending = player.Find(bottle_, reaction_name) != nullptr;
+    const void* target = bottle_;
+    if (pending)
+        target = copy;
+    player.Add(target, std::move(reaction), reaction_name);
+}
